How the skin treats an element or a visual state is partly decided by fallbacks. An element that nobody describes silently becomes a nine-slice picture with 14-unit edges. A state's column in the sheet is just its position in the enum, and a state without its own text colour rule silently takes the default colour. Anyone extending `Element` or `VisualState` can therefore get wrong drawing with no hint from the compiler. We want stretching, state columns and text colours spelled out for every existing value, so that compiler warnings can reveal an omission. Existing values must give the same results as today.

The stretching of a cell is described in two functions today. `edges_of` gives the nine-slice margins and `is_icon` says whether the cell is scaled as a whole instead. Both switch over `Element` and both end in a `default`. The first default returns margins of 14 on all sides and the second returns false, so an element that appears in neither list still gets a complete and plausible answer.

That is convenient for `Button` or `Frame`, which really do want 14-unit edges, but it hides a mistake. Suppose somebody adds another placeholder picture to `Element` and forgets `is_icon`. It compiles cleanly, `picture` reports margins of 14 with `icon` false, and the picture is cut into nine slices instead of being scaled. The `default` labels also stop GCC and Clang from reporting the gap, because `-Wswitch` is silent as soon as a switch has a default.

`column_of` has a related weakness. It treats `Hidden` specially and otherwise casts the state to int, so the sheet's columns depend on the declaration order of `VisualState`. If a new state were inserted between `Hover` and `Pressed`, `Pressed` would move from column 2 to column 3, which is where the artwork for `Disabled` sits. Nothing in the function would look wrong, and every later state except `Hidden` would be off by one.

`text_color` decides through comparisons, so it has the same blind spot. `Disabled` always gives 0xff7f8c93, a nonzero author's colour comes next, and then `Hover` and `Focused` are told apart from everything else. A new state would land in "everything else" without anyone having chosen that.

My approach is to turn these decisions into switches that name every enumerator and have no `default`. For elements I merge the two functions into one, `fill_of`, which returns a small `Fill` struct holding the margins and the icon flag. A new element then needs one entry, and that entry has to answer both questions at once. It also puts the elements that rely on the default today, such as `ComboBox`, `InfoPanel` and `White`, in plain view.

The obvious alternative is a constexpr array indexed by the element's number. It would be compact, and a static_assert could check its length against `White`, the last enumerator. But the natural place for another stateless picture is the end of the enum, and an element added after `White` would pass that check and then read past the end of the array. The switch has no such trap: a missing element gives a warning and a harmless result. I prefer that even though the list of cases is longer.

The functions still need something after the switch, since an enum variable can hold a value with no enumerator and GCC otherwise complains about a missing return. In `fill_of` I return 14-unit margins and `icon` false, which is what the two defaults give such a value now. In `column_of` I return 0, the `Normal` column, because that column certainly has artwork, whereas the cast could point anywhere. This differs from today only for a number outside the present `VisualState`, which no caller has a reason to pass.

One detail must not be lost in the merge: icons also get margins of 14 today. `is_icon` does not affect `edges_of`, so `CameraPlaceholder` comes back with 14 on every side and `icon` true. Empty margins might look tidier for a picture that is scaled whole, but `ElementPicture` hands the margins out, and the element cache calls `Skin::picture` and may use them. I therefore keep 14 for the icons and only flip the flag.

Some values make the equivalence concrete. `Caption` gives margins 14, 14, 14, 4 and no icon flag both before and after. For an element with states, `Focused` is column 4 now through the cast and column 4 afterwards through its own case, so its cell starts at x = 2 + 4·52 = 210. `Hidden` has the enum value 5, yet it is drawn from column 0 in both versions, because I group it with `Normal`.

For the text colours, `Hover` with an author's value of 0 gives 0xffffffff in both versions, and `Pressed` with 0 gives 0xffe8eef0. `Hover` with 0xff112233 returns 0xff112233, while `Disabled` with that same value still returns 0xff7f8c93. The order of precedence therefore survives: `Disabled` returns before the author's colour is looked at, and the other states test that colour before falling back to their own default.

The protection depends on the build's warnings. GCC enables `-Wswitch` through `-Wall` and Clang enables it by default, but MSVC needs its equivalent turned on, so it is worth checking which flags the project uses. I add a sentence to the comment at the top of the file, because otherwise somebody may well restore a `default` as a clean-up. What this does not change is that a stateless element's column still follows from its number, as `number - first_of_last_row`; the enum's own comment already ties the elements to the rows of the sheet, so I leave that rule alone.

A test should pin the results rather than the structure. It can go through every `Element` and compare `edges` and `icon` with a written-out list, including an icon with its 14-unit margins and `SliderTrack` with its zero top and bottom. For an element with states it should check the x position for all six states, with `Hidden` equal to `Normal`. For `text_color` it should cover each state with 0 and with a nonzero colour. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * also gives how each cell is stretched and what colour a text takes. Elements before
  * ProgressFrame have a row each, with one column per visual state. ProgressFrame and the elements
  * after it share the last row, one column each. The atlas is converted once to premultiplied ARGB,
- * and its width fixes the pixels per sheet unit.
+ * and its width fixes the pixels per sheet unit. The switches over elements and states name every
+ * value and have no default, so that -Wswitch reports a new one that is missing from them.
  */
 #include "skin.h"
 
@@ -21,23 +22,29 @@
 constexpr int origin = 2;
 constexpr int first_of_last_row = static_cast<int>(Element::ProgressFrame);
 
-QMargins edges_of(Element element)
+// How a cell fills an area: as nine slices with these edges, or (an icon) scaled as a whole.
+struct Fill {
+    QMargins edges;
+    bool icon;
+};
+
+Fill fill_of(Element element)
 {
     switch (element) {
-    case Element::Caption: return {14, 14, 14, 4};
-    case Element::SliderTrack: return {14, 0, 14, 0};
-    case Element::SelectedRow: return {6, 6, 6, 6};
+    case Element::Caption: return {{14, 14, 14, 4}, false};
+    case Element::SliderTrack: return {{14, 0, 14, 0}, false};
+    case Element::SelectedRow: return {{6, 6, 6, 6}, false};
     case Element::ScrollTrack:
     case Element::ScrollThumb:
     case Element::ProgressFrame:
-    case Element::ProgressFill: return {10, 10, 10, 10};
-    default: return {14, 14, 14, 14};
-    }
-}
-
-bool is_icon(Element element)
-{
-    switch (element) {
+    case Element::ProgressFill: return {{10, 10, 10, 10}, false};
+    case Element::Button:
+    case Element::Frame:
+    case Element::ComboBox:
+    case Element::Field:
+    case Element::InfoPanel:
+    case Element::Bubble:
+    case Element::White: return {{14, 14, 14, 14}, false};
     case Element::CheckBox:
     case Element::CheckMark:
     case Element::CloseButton:
@@ -50,15 +57,25 @@
     case Element::PicturePlaceholder:
     case Element::MoviePlaceholder:
     case Element::MapPlaceholder:
-    case Element::CameraPlaceholder: return true;
-    default: return false;
+    case Element::CameraPlaceholder: return {{14, 14, 14, 14}, true};
     }
+    // Reached only by a value that the switch does not name.
+    return {{14, 14, 14, 14}, false};
 }
 
 int column_of(VisualState state)
 {
-    // Hidden shares column 0. Any other state uses its enum value as its column.
-    return state == VisualState::Hidden ? 0 : static_cast<int>(state);
+    // These are the columns of the sheet, whatever the order of the enum. Hidden shares column 0.
+    switch (state) {
+    case VisualState::Normal:
+    case VisualState::Hidden: return 0;
+    case VisualState::Hover: return 1;
+    case VisualState::Pressed: return 2;
+    case VisualState::Disabled: return 3;
+    case VisualState::Focused: return 4;
+    }
+    // Reached only by a value that the switch does not name.
+    return 0;
 }
 
 } // namespace
@@ -88,17 +105,22 @@
     // For example, the element numbered first_of_last_row + 2 lands in column 2, at x = 2 + 2·52 =
     // 106.
     const int column = number < first_of_last_row ? column_of(state) : number - first_of_last_row;
-    return {QRect(origin + column * pitch, origin + row * pitch, cell, cell), edges_of(element), is_icon(element)};
+    const Fill fill = fill_of(element);
+    return {QRect(origin + column * pitch, origin + row * pitch, cell, cell), fill.edges, fill.icon};
 }
 
 quint32 Skin::text_color(VisualState state, quint32 text_color)
 {
-    // Disabled overrides the author's colour. A text_color of 0 falls through to the defaults.
-    if (state == VisualState::Disabled)
-        return 0xff7f8c93;
-    if (text_color)
-        return text_color;
-    return state == VisualState::Hover || state == VisualState::Focused ? 0xffffffff : 0xffe8eef0;
+    // Disabled overrides the author's colour. In the other states a text_color of 0 gives the default.
+    switch (state) {
+    case VisualState::Disabled: return 0xff7f8c93;
+    case VisualState::Hover:
+    case VisualState::Focused: return text_color ? text_color : 0xffffffff;
+    case VisualState::Normal:
+    case VisualState::Pressed:
+    case VisualState::Hidden: break;
+    }
+    return text_color ? text_color : 0xffe8eef0;
 }
 
 } // namespace tarn
